The interruption label test can blame the wrong event. After the refused output buffer it goes on as soon as the label shows any interruption, so a removed backlog, or a break from before the fault, can end the wait before the restart has happened. Its check after the later backlog also accepts a caption that still carries the restart's time.

The test should go on only once a restart counted after the fault has happened. It should also require the backlog's caption to carry the backlog's own time, and the time to stay put while nothing new is counted. Existing checks must stay at least as strict.

The test makes the simulated output refuse one buffer and then waits until Label() differs from "No interruption". It treats that as proof that the automatic restart has happened. The label, however, counts two things, as the test's own counted lambda shows: Rc, the automatic restarts, and BacklogDrops, the backlogs removed at once. Either one changes the caption, so the wait tests a weaker condition than the checks after it rely on.

Suppose the engine drops a backlog just after the fault and the starvation rule has not fired yet. Rc is 0, BacklogDrops is 1 and the label reads "1 interruption, last ...". The present wait ends there. Streaming() can still be true, because the stream has not stopped yet, so the test presses Stop and then fails at ASSERT_GE with Rc at 0. If I wait for Rc to exceed its value from before the fault, the same state keeps the loop running until the restart is counted.

Waiting for Rc to reach 1 would not be enough. A loaded machine may already have broken the stream while the first frames played. With Rc at 1 before the fault, a fixed threshold is met at once, and the caption may name a second earlier than `before`, which the time check then rejects. I therefore read Rc into restartsBefore and require a larger value. The order matters: `before` is taken first and Rc second, so a restart beyond restartsBefore cannot be older than `before`. The counter check after the stop becomes ASSERT_GT against the same value. That is at least as strict as the present one, since Rc counts from 0.

I keep the label condition inside the same wait, because the checks that follow read the caption and its colour. Both halves stay true once they are true: Rc only returns to 0 at the user's Start, and so does the caption. This matters because RunUntil evaluates its condition once more before it returns. The 10000 ms limit stays as it is.

The second weakness is in the shows lambda, which always accepts times from `before` up to now. That is right for the restart but too wide for the backlog added after the stop. Take a fault at 10:00:00, a restart shown at 10:00:01 and a backlog at 10:00:03. A caption stuck at "2 interruptions, last 10:00:01" passes today, because the accepted range is 10:00:00 to 10:00:03. If shows is given the moment from which a time is acceptable, the range for the backlog starts at 10:00:03 and the stale caption fails.

That narrower range only helps if the backlog falls in a later second than the restart's caption, because the caption has whole seconds. Without a pause, both events can land in the same second, and a stale time looks correct. I therefore let the clock run into the next second first, with a small helper built on RunUntil, so window events are still handled meanwhile. This costs up to about a second of real time per case, which I accept for a check that can actually fail. Setting the label's stored time from the test would be quicker, but that state is private to the form.

The pause also allows one more check at almost no cost. A read-out tick in the new second, with neither counter changed, must leave the caption exactly as it was. TMainForm describes its stored time as that of the last rise, so this follows from the form's own contract. It also catches the opposite mistake, a label that takes the current time at every tick and would satisfy the backlog check by accident.

The form should need no change: it keeps the count last shown together with the time of the last rise, and the stream is stopped during the pause, so the counters should not move by themselves. Both the MetersOn and the MetersOff case go through the same body, so the stricter checks apply with and without the meters. The comparison of the caption's width with the monitor panel stays where it is and still measures the caption shown after the stop.

@@ -40,6 +40,13 @@
         return form->PlayButton->text() == "Stop" && !form->Engine().FStopping.load();
     }
 
+    // Runs the window until the clock shows a later second than now: captions
+    // tell whole seconds, so two events within one cannot be told apart.
+    static bool RunIntoNextSecond() {
+        const std::time_t now = std::time(nullptr);
+        return RunUntil([now] { return std::time(nullptr) > now; });
+    }
+
     // The captions that name a time from `from` to `to`, as the local clock reads it.
     static std::vector<QString> CaptionsBetween(const QString& count, std::time_t from,
                                                 std::time_t to) {
@@ -63,10 +70,18 @@
     const QColor cleanColour = f.InterruptionLabel->palette().color(QPalette::WindowText);
     ASSERT_TRUE(RunUntil([&] { return sim.FramesPlayed(WAVE_MAPPER) > 2 * 19200; }));
 
-    // An output buffer the device refuses starves the stream, which restarts by itself.
+    // An output buffer the device refuses starves the stream, which restarts by
+    // itself. The label alone does not tell that: a backlog shows in it as well,
+    // and on a slow machine the stream may have broken before the fault. So the
+    // wait is for a restart beyond those counted by now.
     const std::time_t before = std::time(nullptr);
+    const int32_t restartsBefore = f.Engine().Rc.load();
     sim.FailCall(TSimDirection::Out, WAVE_MAPPER, TSimCall::Queue, 1, MMSYSERR_INVALHANDLE);
-    ASSERT_TRUE(RunUntil([&] { return Label() != "No interruption"; }, 10000));
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return f.Engine().Rc.load() > restartsBefore && Label() != "No interruption";
+        },
+        10000));
     EXPECT_TRUE(Label().contains(", last ")) << Label().toStdString();
     EXPECT_NE(f.InterruptionLabel->palette().color(QPalette::WindowText), cleanColour)
         << "an interruption stands out";
@@ -76,25 +91,34 @@
     // engine counted, the last one at a time since the fault.
     f.PlayButton->click();
     f.PeakTimerTimer();
-    ASSERT_GE(f.Engine().Rc.load(), 1);
+    ASSERT_GT(f.Engine().Rc.load(), restartsBefore);
     const auto counted = [&] {
         return uint64_t(f.Engine().Rc.load()) + f.Engine().BacklogDrops.load();
     };
-    const auto shows = [&](uint64_t count) {
+    // Whether the label tells `count` and a time from `since` until now.
+    const auto shows = [&](uint64_t count, std::time_t since) {
         const QString noun = count == 1 ? " interruption" : " interruptions";
         const std::vector<QString> captions =
-            CaptionsBetween(QString::number(count) + noun, before, std::time(nullptr));
+            CaptionsBetween(QString::number(count) + noun, since, std::time(nullptr));
         return std::find(captions.begin(), captions.end(), Label()) != captions.end();
     };
-    EXPECT_TRUE(shows(counted())) << Label().toStdString() << " for " << counted();
+    EXPECT_TRUE(shows(counted(), before)) << Label().toStdString() << " for " << counted();
     const QFontMetrics metrics(f.InterruptionLabel->font());
     EXPECT_LE(f.InterruptionLabel->x() + metrics.horizontalAdvance(Label()), f.MonitorPanel->x())
         << "the caption ends before the monitor panel";
 
-    // A backlog the engine removes at once counts as well.
+    // A later tick with nothing new to count leaves the caption as it is.
+    const QString kept = Label();
+    ASSERT_TRUE(RunIntoNextSecond());
+    f.PeakTimerTimer();
+    EXPECT_EQ(Label(), kept) << "the time is the last interruption's, not the tick's";
+
+    // A backlog the engine removes at once counts as well, at its own time.
+    const std::time_t beforeBacklog = std::time(nullptr);
     f.Engine().BacklogDrops.fetch_add(1);
     f.PeakTimerTimer();
-    EXPECT_TRUE(shows(counted())) << Label().toStdString() << " for " << counted();
+    EXPECT_TRUE(shows(counted(), beforeBacklog))
+        << Label().toStdString() << " for " << counted();
 
     // The user's Start clears it.
     f.PlayButton->click();
